The benchmark always times --prove on qemu, bochs and dosbox together. A failed run in any round throws away the measurements of every step, so a machine where one of the three cannot run probably gets no figures at all. Someone working on a single emulator also has to sit through the other two.

Let the user name the emulators to measure with `--targets`, as a comma-separated list such as `--targets qemu,dosbox`. Without the option, all three are timed as today. A name that is not one of the three should be refused with a message before any disk is made.

The set of emulators is fixed in main today. A local array holds "qemu", "bochs" and "dosbox", and the loop after it appends one --prove step per name to steps. Nothing on the command line reaches that array. The only option that main passes argc and argv on for is the number of rounds, through rounds::rounds_of with a fallback of 5.

This matters because of how rounds::alternate treats failure. It runs every step once per round, and as soon as one step returns a negative time it prints that step's name and gives back an empty map, dropping whatever the other steps have measured. A bochs that is not installed would probably make its --prove process exit with a nonzero status, and then the qemu and dosbox figures are lost as well. Even where all three work, each one costs a whole process in every round, which is a waste when only one of them is being tuned.

I prefer an explicit option to skipping failed steps automatically. A --prove that fails may be a missing emulator, but it may equally be a fault in the program being measured. If the benchmark left such a step out by itself, a real regression would look like a shorter report. With `--targets` the user decides what is left out, and any failure among the chosen steps still stops the run. Changing rounds::alternate to tolerate failures would also affect other benchmarks that probably share it, so I leave it alone.

The parsing goes into a small function beside main, targets_of, which has the same role as rounds_of but needs a way to report an error. It starts from the full list, so a command line without the option keeps the three names in their present order. When it finds `--targets`, it clears the result and splits the next argument at commas. Each name must be one of the three. Passing an unknown one on to --prove would only fail later, after the disk has been made and an Install has been run on it. For that reason main calls targets_of before it asks for the temporary directory.

Some inputs need care. A trailing comma, as in "qemu,", leaves an empty last name, and the loop condition at <= list.size() makes sure that this name is looked at and refused. The same condition covers an empty argument, and `--targets` as the last word on the command line is treated as an empty list, so both are errors and not a silent run of everything. A name given twice is kept once. The times are stored by step name, so a second step with the same name would add its samples to the first one's and the emulator would be reported twice.

Two examples show the difference. With `--targets dosbox,qemu`, the present code ignores the option and builds five steps: Install, --verify and the three --prove steps. The new code builds four, with --prove dosbox before --prove qemu, because the order given is kept. Over the default 5 rounds that is 20 timed runs, not 25. With `--targets qmeu`, the present code again times all three emulators, whereas the new code prints that 'qmeu' is not qemu, bochs or dosbox and returns 1.

The loop over the emulators then walks a vector of std::string where it walked an array of const char*. Its lambda lists t among the copied captures, so each step owns its string and does not depend on the loop variable after the loop ends. The step names are still "--prove " followed by the emulator, so whatever looks up times by step name should keep working. The comment at the top has to mention the option, since it describes the three emulators as fixed.

There is probably no unit test around a benchmark's main, so I would check this by hand. The cases worth pinning down are no option, one name, two names in reverse order, a repeated name, a trailing comma, a missing list and a misspelt name. The last three must return 1 without leaving a disk image behind.

@@ -2,19 +2,51 @@
 // two image files. Rounds of whole processes taking turns in an order that
 // alternates from round to round: Install on a fresh copy of the empty disk
 // (zemsetup with a key script), then --verify and --prove qemu, bochs and
-// dosbox on what the last Install left. Printed: minimum and median of each
-// and their ratios to Install.
+// dosbox on what the last Install left, or --prove on those of the three
+// that --targets names ("--targets qemu,dosbox"). Printed: minimum and median
+// of each and their ratios to Install.
 #include "bench/rounds.h"
 #include "platform/disks/disks.h"
 #include "platform/dos/dos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
+// The emulators to time --prove on: those the command line names (--targets
+// A,B), in its order and each once, else all three. False, with a message,
+// when a name is none of the three or the list is missing.
+static bool targets_of(int argc, char** argv, std::vector<std::string>& targets) {
+    const std::vector<std::string> known = {"qemu", "bochs", "dosbox"};
+    targets = known;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--targets") continue;
+        const std::string list = i + 1 < argc ? argv[i + 1] : "";
+        targets.clear();
+        // (<=: the empty name after a last comma is looked at too.)
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t end = std::min(list.find(',', at), list.size());
+            const std::string name = list.substr(at, end - at);
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::fprintf(stderr, "--targets: '%s' is not qemu, bochs or dosbox\n", name.c_str());
+                return false;
+            }
+            // The times are kept by name: a second step of the same name
+            // would mix its times with the first one's.
+            if (std::find(targets.begin(), targets.end(), name) == targets.end()) targets.push_back(name);
+            at = end + 1;
+        }
+        return true;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     const int count = rounds::rounds_of(argc, argv, 5);
+    std::vector<std::string> targets;
+    if (!targets_of(argc, argv, targets)) return 1;
     std::string dir = fixture::temp_dir(), empty = dir + "/empty.img", disk = dir + "/disk.img", error;
     if (!pc::create_disk_image(empty, 2048ull << 20, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -45,9 +77,8 @@
                         : -1.0;
          }},
         {"--verify", [&] { return timed({exe, "--disk", disk, "--verify"}, "--verify"); }}};
-    const char* targets[] = {"qemu", "bochs", "dosbox"};
-    for (const char* t : targets) {
-        std::string name = std::string("--prove ") + t;
+    for (const std::string& t : targets) {
+        std::string name = "--prove " + t;
         steps.push_back({name, [&, t, name] { return timed({exe, "--disk", disk, "--prove", t}, name); }});
     }
     auto times = rounds::alternate(count, steps);
